PlaceCourseLayout cannot handle a course that runs straight from start to finish. With no controls in the layout it still reads the first and last control, which do not exist, so the behaviour is undefined. Such a course should be placed as a single leg: the start and the runner line up on the finish, and the finish faces along that leg. Courses with controls must keep their placements.

PlaceCourseLayout takes control 1 as the far end of the first leg. It reads layout.controls.front() for the rough point that the start faces, placement.controls.front() for the runner's direction and for the start's and runner's headings, and placement.controls.back() for the finish's heading. With no controls, each of these calls reads from an empty vector, which is undefined behaviour. The symbols list holds one entry per control and then the finish's 0, so a list of just that 0 describes a course without controls. An empty layout.controls agrees with it, and the earlier comparison of the two counts probably lets the pair through.

I could reject such a layout with a LayoutError, but nothing in the geometry requires a control. A course without controls is one leg whose far end is the finish, and layout.finish is already asserted to be present. The finish is also settled before the runner, so its final position is known when the runner's direction is computed. Substituting the finish for the missing control is therefore enough, and the order of the steps stays as it is.

The choice has to come from layout.controls and not from placement.controls, because the first use is before any control has been placed. I take it once as straightToFinish and use it in all three places. The settled leg end has to be read inside the error-free branches: after a failed start, placement.controls can be empty even though the layout has controls. An unknown feature name on the finish still raises no error at the rough guess. It is reported when the finish itself is settled, just as it is for control 1.

Take a start at (0, 0), a finish at (100, 0), no controls, no headings given, no runner offset and runner.behind at 5, on ground that accepts every point. Today the first call to front() is already undefined, so there is no dependable result. With the change, the runner's direction is (1, 0), the runner stands at (-5, 0), and start, runner and finish all get heading 90. Now put one control at (0, 100) and the finish at (100, 100). The start's heading is 0 and the finish's is 90 both before and after, because straightToFinish is false and the same control positions are used. If the start and the finish coincide, the runner's direction falls back to north as it already does for a control on the start, and HeadingBetween should give 0.

A test should place a course without controls and pin the runner's position and the three headings, then repeat it with an explicit heading to show that value_or still prefers it. A finish with an unknown feature name should report the error under "finish". A course with one control should keep its current values. It still has to be checked whether ParseCourseLayout accepts a text without control lines; a test can build the CourseLayout directly either way.

@@ -297,11 +297,14 @@
     Placer placer(world, bounds);
     CoursePlacement placement;
 
-    // The start's side of a feature faces control 1, whose own place is only roughly known yet.
-    const LayoutEntry& first = layout.controls.front();
-    // Start and control 1 each face the other, so one has to be guessed: the centre of control 1's
-    // feature, or its given position, stands in for the settled point. An unknown name raises no
-    // error here; the loop reports it when it reaches control 1.
+    // A course without controls is a single leg from the start to the finish.
+    const bool straightToFinish = layout.controls.empty();
+    // The start's side of a feature faces the end of the first leg, which is control 1 or, without
+    // controls, the finish. The place of that entry is only roughly known yet.
+    const LayoutEntry& first = straightToFinish ? *layout.finish : layout.controls.front();
+    // The start and that entry each face the other, so one has to be guessed: the centre of the
+    // entry's feature, or its given position, stands in for the settled point. An unknown name
+    // raises no error here; it is reported when the entry itself is settled.
     const base::Vector2 firstRough =
         first.place.kind == PlaceKind::Feature && world.FindFeature(first.place.feature) != nullptr
             ? Ground(world.FindFeature(first.place.feature)->position)
@@ -352,7 +355,9 @@
         // control 1 at (0, 100) and behind = 5 give (0, -5). North replaces the direction if both
         // points coincide.
         if (!runner.useOffset) {
-            base::Vector2 direction = (Ground(placement.controls.front()) - Ground(s)).Normalized();
+            const base::Vector3 firstLegEnd =
+                straightToFinish ? placement.finish.position : placement.controls.front();
+            base::Vector2 direction = (Ground(firstLegEnd) - Ground(s)).Normalized();
             if (direction.SqrMagnitude() == 0.0f) {
                 direction = {0.0f, 1.0f};
             }
@@ -368,11 +373,13 @@
     }
     // Headings wait until here because they need settled positions at both ends. One given in the
     // layout takes precedence over the computed one.
-    const base::Vector3 firstControl = placement.controls.front();
-    placement.start.heading = layout.start->heading.value_or(HeadingBetween(placement.start.position, firstControl));
-    placement.runner.heading = layout.runner.heading.value_or(HeadingBetween(placement.runner.position, firstControl));
+    // Without controls the first leg is also the last one, so start and finish share its heading.
+    const base::Vector3 firstLegEnd = straightToFinish ? placement.finish.position : placement.controls.front();
+    const base::Vector3 lastLegStart = straightToFinish ? placement.start.position : placement.controls.back();
+    placement.start.heading = layout.start->heading.value_or(HeadingBetween(placement.start.position, firstLegEnd));
+    placement.runner.heading = layout.runner.heading.value_or(HeadingBetween(placement.runner.position, firstLegEnd));
     placement.finish.heading =
-        layout.finish->heading.value_or(HeadingBetween(placement.controls.back(), placement.finish.position));
+        layout.finish->heading.value_or(HeadingBetween(lastLegStart, placement.finish.position));
     result.placement = std::move(placement);
     return result;
 }
